The break-glass tests that run against the real daemon can type a password at the authority's prompt, but they cannot have the user cancel it. Cancelling is an ordinary thing to do, and it must leave no pause running and no audit entry behind. Cover that, and check that a new attempt with the right password afterwards still starts a pause and is the only one logged.

The Controller helper takes a std::string and wraps it in a prompt callback that always returns a filled std::optional. Its own comment says that the prompt is therefore never cancelled. AuthorityAuthorizationServices does treat an empty optional as a cancel: copyRight returns errAuthorizationCanceled before it calls ObtainRight, so the authority is not even contacted. With this helper, no test can take that branch alongside the real daemon.

The smallest way to open it is to let Controller take a std::optional<std::string> and have the callback return that value as it stands. A test could instead replace o.authorization with services of its own, but it would then repeat the AuthorityClient wiring that the helper exists to hold. A separate boolean for cancelling would allow a meaningless combination of a password and a cancel. With the optional, Controller("menu-pw") still compiles, because a string literal converts implicitly, and its prompt still yields "menu-pw". Controller(std::nullopt) does not compile today; afterwards its prompt yields no value, which the services read as a cancel. The comments on the helper have to say this, since the present one rules cancelling out.

A test that only checks that nothing happened could pass for the wrong reason, for example if the user-presence gate refused before the password prompt was reached. I therefore run two attempts against one daemon with the same AuthSession and an accepted presence outcome scripted for each. The two controllers differ only in what the password prompt returns. If the second attempt starts a pause, the presence setup and the daemon are sound, and the cancelled prompt is the likely reason that the first one did not.

After the cancelled attempt, the test pins down that done has run, that pendingRequest() is false, that both the view model and the daemon report no pause, and that the audit file does not exist. The controller is documented to run done whatever the outcome and to record only attempts that the daemon answered, so these expectations follow from its contract. I ask the daemon through a separate CtlClient, because the view model's copy alone would not prove that nothing was started. I leave the error text out: whether a cancel sets lastError, and with which words, still has to be checked, and a guess does not belong in an assertion.

After the second attempt, lastError() must be empty and the daemon must report the pause. The log must then hold exactly one line, which I check by requiring its first newline to be its last character. That line must decode to an enable entry that succeeded. Had the cancelled attempt been written late, the log would hold two lines and the newline check would fail. The done flag has to be reset between the attempts, otherwise the second WaitFor returns at once on the value left by the first.

@@ -45,17 +45,18 @@
   void TearDown() override { ::unsetenv("VANTORELL_ROOT"); }
 
   // The controller as the application builds it, with `password` typed at
-  // the authority's prompt; its audit log under the test's folder.
-  BreakGlassViewModel::Options Controller(const std::string& password) {
+  // the authority's prompt, or the prompt cancelled when there is none; its
+  // audit log under the test's folder.
+  BreakGlassViewModel::Options Controller(const std::optional<std::string>& password) {
     // `auth` stays unset here: a test either adds a scripted presence prompt or turns that
     // preference off.
     BreakGlassViewModel::Options o;
     o.socketPath = daemon_.ctl_socket();
-    // The password is captured by value because the callback outlives this call. It always yields
-    // a value, so this prompt is never cancelled.
+    // The password is captured by value because the callback outlives this call. No value is how
+    // the prompt reports that the user cancelled it.
     o.authorization = std::make_shared<mac::AuthorityAuthorizationServices>(
         std::make_shared<mac::AuthorityClient>(),
-        [password](const std::string&) { return std::optional<std::string>(password); });
+        [password](const std::string&) -> std::optional<std::string> { return password; });
     // A raw pointer into the fixture, so a view model must not outlive the test body that builds
     // it.
     o.prefs = &prefs_;
@@ -168,5 +169,46 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.path() + "/Application Support/Orvane/audit.log"));
 }
 
+// A cancelled password prompt: nothing is paused or logged, and a new
+// attempt with the right password starts as usual.
+TEST_F(BreakGlassOnTheRealDaemon, ACancelledPasswordChangesNothingAndTheNextAttemptStarts) {
+  const std::string auditLog = dir_.path() + "/Application Support/Orvane/audit.log";
+  // An accepted presence prompt for each attempt, so only the password prompt tells them apart.
+  ScriptedLAContextFactory presence;
+  presence.push({});
+  presence.push({});
+  auto session = std::make_shared<AuthSession>(presence.factory());
+
+  BreakGlassViewModel::Options o = Controller(std::nullopt);
+  o.auth = session;
+  BreakGlassViewModel cancelled(std::move(o));
+  bool done = false;
+  std::unique_ptr<BreakGlassDialog> first = Dialog(cancelled, done);
+  first->submitButton()->click();
+  ASSERT_TRUE(WaitFor([&] { return done; }, std::chrono::seconds(20)));
+  EXPECT_FALSE(cancelled.pendingRequest());
+  EXPECT_FALSE(cancelled.status().enabled);
+  EXPECT_FALSE(CtlClient(daemon_.ctl_socket()).getBreakGlassStatus().status->enabled);
+  EXPECT_FALSE(std::filesystem::exists(auditLog));
+
+  BreakGlassViewModel::Options again = Controller("menu-pw");
+  again.auth = session;
+  BreakGlassViewModel vm(std::move(again));
+  done = false;
+  std::unique_ptr<BreakGlassDialog> second = Dialog(vm, done);
+  second->submitButton()->click();
+  ASSERT_TRUE(WaitFor([&] { return done; }, std::chrono::seconds(20)));
+  ASSERT_FALSE(vm.lastError().has_value()) << *vm.lastError();
+  EXPECT_TRUE(CtlClient(daemon_.ctl_socket()).getBreakGlassStatus().status->enabled);
+  // One line only: the cancelled attempt has not been logged late either.
+  std::string log = testsupport::ReadFileText(auditLog);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.find('\n'), log.size() - 1);
+  auto entry = BreakGlassAuditEntry::decode(log.substr(0, log.size() - 1));
+  ASSERT_TRUE(entry) << log;
+  EXPECT_EQ(entry->action, BreakGlassAuditAction::enable);
+  EXPECT_TRUE(entry->succeeded);
+}
+
 }  // namespace
 }  // namespace vantorell::menu
